The code that builds owned dimension figures is harder to follow than it needs to be. The aligned, diameter and angle builders each spell out the same creation call, with its null layer and persistent flag. The aligned builder also computes a position for its dimension line and then overwrites it when the two middles coincide, so the normal and fallback cases are tangled together. Please state the creation rule once and make the choice of dimension line position read as separate cases. The resulting figures must stay exactly as they are now.

Three builders open with the same expression: `NewFigure` is called with the class's `StaticClass()`, a null layer, the document and `true`, and the result is cast with `As` to the same class. The type name appears three times in each of these statements. If one of them named a different class in the cast than in `StaticClass()`, the code would still compile, because `As` performs a `static_cast`. The null layer and the persistent flag are also a shared rule about owned dimensions, yet nothing in these lines says so.

The second awkward spot is in `MakeAlignedDimension`. It initialises `line` with `PointAtDistance(middle, away, true, -kDimensionOffset)` before it knows whether `middle` and `away` are distinct. Only afterwards does it test `SamePoint(middle, away)`, and in that case both inner branches assign `line` again. A reader has to trace a mutable variable through a nested condition to see that there are three separate outcomes, and that the first value is thrown away in two of them.

I put the creation rule into a small template, `NewOwnedDimension<T>`, which takes the document and returns a `std::unique_ptr<T>`. The class then determines both the `StaticClass()` call and the cast, so the two cannot disagree. A plain function taking a `TFigureClass` would not be enough, because the callers need the concrete type: the angle builder calls `SetArc`, which belongs to the arc classes. Each builder keeps its own typed local variable, so the code after the creation statement does not have to change.

The position moves into `DimensionLinePoint(a, b, away)`, which returns as soon as a case is decided. Distinct middles come first, since that is the ordinary case, then a segment with a usable length, then the point case. I could instead keep everything in the builder and use a conditional expression, but three outcomes plus the `length` calculation would make that worse than the present code. The helper takes `away` as a point rather than `c` and `d`, because the calculation needs nothing else from them. Both helpers belong in the anonymous namespace beside the offset constants, so no declaration elsewhere is affected.

For an ordinary example, take a = (0, 0), b = (10, 0), c = (0, 5) and d = (10, 5). The middles are (5, 0) and (5, 5), so the present lines keep the initial value, which is 6 units from (5, 0) in the direction opposite to (5, 5), namely (5, −6). The new helper finds that the points differ and returns the same `PointAtDistance` result at once.

For a rectangle side without width, take a = (0, 0), b = (0, 10), c = (0, 10) and d = (0, 0). Both middles are (0, 5). The present code calls `PointAtDistance` for coincident points, discards the answer, computes a length of 10 and ends at (−6, 5), which is left of a→b. The new code skips the discarded call and reaches (−6, 5) through the same formula. With all four points at (3, 4) the length is 0, and both versions give (3, 10).

The guards need to keep their exact meaning. The helper negates `SamePoint` rather than replacing it with a comparison of its own, so middles that are nearly equal still take the fallback. The `length > 0 && std::isfinite(length)` test stays as written, so a zero or non-finite length still leads to the point above the middle. Dropping the early `PointAtDistance` call has no visible effect, since the geometry helpers are documented as pure and none of them fails.

No caller has to change, because the builders keep their signatures and still return `std::unique_ptr<TFigure>`. Rectangles pass their opposite sides to the aligned builder, so a rectangle without width is a natural way to exercise the fallback. A test should pin point 3 for the three inputs above, and should check that an owned dimension has no layer and carries the owner's document. The existing checks on the dimension texts of rectangles, circles and arcs should continue to hold, since the measured points and angles are passed on as before.

@@ -18,24 +18,31 @@
 // An arc's angle dimension lies outside the arc by this much; its guides.
 constexpr double kArcOffset = 6;
 constexpr double kArcGuideLength = 5.5;
+
+// A new dimension figure of class T as owners hold it: persistent, without a layer.
+template <typename T> std::unique_ptr<T> NewOwnedDimension(TFigureDocument* document) {
+    return As<T>(NewFigure(T::StaticClass(), nullptr, document, true));
+}
+
+// Where the dimension line of a–b lies: kDimensionOffset from the middle of
+// a–b, on the side away from `away`.
+TDoublePoint DimensionLinePoint(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& away) {
+    const TDoublePoint middle = MidPoint(a, b);
+    if (!SamePoint(middle, away)) return PointAtDistance(middle, away, true, -kDimensionOffset);
+    // No side to stay away from (a side of a rectangle without width):
+    // the left of a→b, or above a point.
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (length > 0 && std::isfinite(length))
+        return DoublePoint(middle.X - (b.Y - a.Y) / length * kDimensionOffset,
+                           middle.Y + (b.X - a.X) / length * kDimensionOffset);
+    return DoublePoint(middle.X, middle.Y + kDimensionOffset);
+}
 } // namespace
 
 std::unique_ptr<TFigure> MakeAlignedDimension(TFigureDocument* document, const TDoublePoint& a,
                                               const TDoublePoint& b, const TDoublePoint& c, const TDoublePoint& d) {
-    std::unique_ptr<TADimLine> dimension = As<TADimLine>(NewFigure(TADimLine::StaticClass(), nullptr, document, true));
-    const TDoublePoint middle = MidPoint(a, b);
-    const TDoublePoint away = MidPoint(c, d);
-    TDoublePoint line = PointAtDistance(middle, away, true, -kDimensionOffset);
-    if (SamePoint(middle, away)) {
-        // No side to stay away from (a side of a rectangle without width):
-        // the left of a→b, or above a point.
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        if (length > 0 && std::isfinite(length))
-            line = DoublePoint(middle.X - (b.Y - a.Y) / length * kDimensionOffset,
-                               middle.Y + (b.X - a.X) / length * kDimensionOffset);
-        else
-            line = DoublePoint(middle.X, middle.Y + kDimensionOffset);
-    }
+    std::unique_ptr<TADimLine> dimension = NewOwnedDimension<TADimLine>(document);
+    const TDoublePoint line = DimensionLinePoint(a, b, MidPoint(c, d));
     dimension->SetPoint(1, a);
     dimension->SetPoint(2, b);
     dimension->SetPoint(3, line);
@@ -52,7 +59,7 @@
 }
 
 std::unique_ptr<TFigure> MakeDiameterDimension(TFigureDocument* document, const TDoublePoint& centre, double radius) {
-    std::unique_ptr<TCDimLine> dimension = As<TCDimLine>(NewFigure(TCDimLine::StaticClass(), nullptr, document, true));
+    std::unique_ptr<TCDimLine> dimension = NewOwnedDimension<TCDimLine>(document);
     const double r = std::abs(radius);
     const double turn = -std::numbers::pi / 4;
     dimension->SetPoint(1, RotatePoint(centre, DoublePoint(centre.X - r, centre.Y), turn));
@@ -65,8 +72,7 @@
 
 std::unique_ptr<TFigure> MakeAngleDimension(TFigureDocument* document, const TDoublePoint& centre, double radius,
                                             double startAngle, double endAngle) {
-    std::unique_ptr<TArcDimLine> dimension =
-        As<TArcDimLine>(NewFigure(TArcDimLine::StaticClass(), nullptr, document, true));
+    std::unique_ptr<TArcDimLine> dimension = NewOwnedDimension<TArcDimLine>(document);
     dimension->SetArc(centre, std::abs(radius) + kArcOffset, startAngle, endAngle);
     dimension->FOrgPoints = dimension->FPoints;
     dimension->FGuideLength = kArcGuideLength;
